In the module check test, the assertion that the unspoilt module passes looks only at the common good module. Four defects (two jumps leading to each other, ten entries on a line, an entry cut before its parameter, a last line not marked) first give the module another shape, and that shape is not checked while still sound. A check that wrongly refuses the sound shape can therefore count as finding the defect. For these four, the module must be shown to pass just before it is spoilt, and a failure there should give the refusal's byte and message. The spoilt modules and expected refusals stay the same.

The parameterised test has a precondition, and its comment gives the reason: the unspoilt module must pass, or the refusal could come from something other than the defect under test. The code behind it builds goodModule(), asserts that it passes, and only then calls breakIt. That is sound when breakIt patches a byte or two. It is not sound when breakIt changes the builder and builds again, because the bytes that were asserted are then thrown away.

Four entries have this problem. The entry cut before its parameter and the unmarked last line both erase pattern 1 and rebuild, so that pattern 0 is the last data in the file, and only then damage the bytes. The ten-entry line replaces pattern 1 with a line that uses all nine channels and adds a repeat. The two jumps replace the order list with a longer one. In each case an innocent change and the defect happen in one step, and nothing tests the state between them.

The cut entry shows that this matters. Pattern 0 takes 13 bytes: a line byte, an entry of 3 bytes, an entry of 4 bytes, a second line byte at distance 8, and an entry of 4 bytes at distances 9 to 12. The byte at distance 12 is the parameter. Suppose checkModule has an off-by-one and refuses a parameter that is the very last byte of the file. goodModule() still passes, because it ends with pattern 1, whose only entry has no effect and so no parameter. The cut module is refused at distance 9 with the expected words, so the present test is green. With the new precondition, the intact module without pattern 1 is checked first, it is refused, and the test stops there.

The two jumps give a similar example. The present order list is {0, 1, 0x83, 0x82}, refused at position 2 as a cycle. A check that took any jump to another jump for a cycle would give the same refusal, and this case could not tell the difference. If the sound module is {0, 1, 0x83, 0x81}, position 2 leads to position 3 and position 3 leads to position 1, which plays pattern 1. That must pass. Changing the last entry to 0x82 then closes the cycle, and that one byte is the whole defect.

So each Defect should name the sound module it starts from. I add a member, base, which is a function returning a ModuleBuilder, and the test builds from d.base() instead of from goodModule(). The member goes last and defaults to goodModule, so the entries that patch the good module directly stay as they are. Three small builders supply the other shapes: withoutPattern1, withFullLine and withTwoJumps.

I consider two alternatives. One is to put an assertion inside each of the four breakIt lambdas after the rebuild. A fatal assertion in a lambda only returns from that lambda, so the test would go on with a half-prepared module, and the same check would be repeated in several places. The other is to add the three shapes to a separate test of good modules. That would exercise them, but it would not tie them to the defects that depend on them, and a later change to one copy could silently miss the other.

The empty order list also rebuilds, but I leave it on the default. Clearing the order list is the defect itself, so there is no sound intermediate shape to assert. The ten-entry case still has to rebuild too, since a tenth entry also moves the mark for the line's last entry. Its breakIt now only appends a cell for channel 4 to a line that already holds channels 0 to 8.

The expected offsets need no change, because the spoilt bytes come out identical. The full line has one line byte and nine entries of three bytes, so the tenth entry still starts at distance 1 + 9 * 3, which is 28. The offset functions still get the builder that matches the bytes: breakIt either leaves the builder alone and patches, or changes it and rebuilds. For the two jumps the builder keeps 0x81 in its order while the bytes hold 0x82, but orderStart() does not depend on the entries' values, so position 2 is still found correctly.

The precondition should also explain itself when it fails. At present it reports only that a condition was false. I keep the result in a variable and print the defect's name, the byte and the message from failure(). The streamed expression is evaluated only when the assertion fails, so failure() is not read on a module that passed.

What the test then pins down is a pair for each of the four cases: the sound shape passes, and the same shape with the defect is refused at the same byte and with the same words as before. The format description in the player's header supports the sound shapes: a table offset of 0 means a pattern that is not stored, and a line may use channels 0 to 8. I therefore expect all three new starting modules to pass as checkModule stands.

@@ -37,6 +37,30 @@
     return m;
 }
 
+// Pattern 1 not stored, which is no defect though the order list names it: pattern 0 lies last.
+ModuleBuilder withoutPattern1() {
+    ModuleBuilder m = goodModule();
+    m.patterns.erase(1);
+    return m;
+}
+
+// Pattern 1 with a single line that holds an entry for each of the nine channels. None has an
+// effect, so each is three bytes.
+ModuleBuilder withFullLine() {
+    ModuleBuilder m = goodModule();
+    std::vector<musictest::Cell> cells;
+    for (int channel = 0; channel < 9; ++channel) cells.push_back({channel, note(1, 4), 1});
+    m.patterns[1] = {{2, cells}};
+    return m;
+}
+
+// Position 2 jumps to 3 and position 3 to 1, which plays pattern 1.
+ModuleBuilder withTwoJumps() {
+    ModuleBuilder m = goodModule();
+    m.order = {0, 1, 0x83, 0x81};
+    return m;
+}
+
 // Where pattern n's stored lines start, from the table in the bytes.
 std::size_t patternStart(const ModuleBuilder& m, const Bytes& b, int n) {
     // The table holds two bytes for each pattern, low byte first, counted from the start of the
@@ -45,7 +69,7 @@
     return b[entry] | std::size_t(b[entry + 1]) << 8;
 }
 
-// One way to spoil goodModule() and the refusal it must bring. `breakIt` runs first and `offset`
+// One way to spoil a sound module and the refusal it must bring. `breakIt` runs first and `offset`
 // is asked afterwards with the same builder and bytes, so the offset is worked out on the spoilt
 // module, such as one that has been rebuilt or cut.
 struct Defect {
@@ -53,6 +77,9 @@
     std::function<void(ModuleBuilder&, Bytes&)> breakIt; // changes the builder (and builds) or the bytes
     std::function<std::size_t(const ModuleBuilder&, const Bytes&)> offset;
     const char* words; // a part of the message
+    // The module to spoil, which must pass as it is. A defect that needs another shape than the good
+    // module's names it here, so that `breakIt` brings in nothing but the defect.
+    ModuleBuilder (*base)() = goodModule;
 };
 
 // A part that runs past the end is expected at the byte where that part starts, not where the file
@@ -100,12 +127,12 @@
      [](auto& m, auto&) { return m.orderStart() + 2; }, "order position 2 go round in a cycle"},
     {"two jumps that lead to each other",
      [](ModuleBuilder& m, Bytes& b) {
-         // Position 2 jumps to 3 and position 3 back to 2, so no pattern is ever reached; the
+         // Position 2 jumps to 3 and position 3 now back to 2, so no pattern is ever reached; the
          // cycle is reported at the first of the two.
-         m.order = {0, 1, 0x83, 0x82};
-         b = m.build();
-     },
-     [](auto& m, auto&) { return m.orderStart() + 2; }, "order position 2 go round in a cycle"},
+         b[m.orderStart() + 3] = 0x82;
+     },
+     [](auto& m, auto&) { return m.orderStart() + 2; }, "order position 2 go round in a cycle",
+     withTwoJumps},
     {"pattern table cut short", [](ModuleBuilder& m, Bytes& b) { b.resize(m.patternTableStart() + 63); },
      [](auto& m, auto&) { return m.patternTableStart(); }, "the pattern table runs past the end"},
     {"pattern outside the file",
@@ -127,35 +154,29 @@
      "pattern 0, line 0: channel 0 a second time, where a line holds one entry for each channel"},
     {"ten entries on a line",
      [](ModuleBuilder& m, Bytes& b) {
-         // Nine channels exist, so a tenth entry must repeat one. None of these has an effect, so
-         // each is three bytes and the tenth starts after the line byte and 9 × 3 more.
-         std::vector<musictest::Cell> cells;
-         for (int channel : {0, 1, 2, 3, 4, 5, 6, 7, 8, 4}) cells.push_back({channel, note(1, 4), 1});
-         m.patterns[1] = {{2, cells}};
+         // Nine channels exist, so a tenth entry must repeat one. It starts after the line byte
+         // and 9 × 3 more.
+         m.patterns[1].front().cells.push_back({4, note(1, 4), 1});
          b = m.build();
      },
      [](auto& m, auto& b) { return patternStart(m, b, 1) + 1 + 9 * 3; },
-     "pattern 1, line 2: channel 4 a second time"},
+     "pattern 1, line 2: channel 4 a second time", withFullLine},
     {"entry cut before its parameter",
-     [](ModuleBuilder& m, Bytes& b) {
-         // With pattern 1 gone, pattern 0 lies last in the file, and dropping one byte takes just
-         // the parameter of its final entry. The order list still names pattern 1, which is no
-         // defect: a pattern may be left unstored.
-         m.patterns.erase(1);
-         b = m.build();
+     [](ModuleBuilder&, Bytes& b) {
+         // Pattern 0 lies last in the file, so dropping one byte takes just the parameter of its
+         // final entry.
          b.pop_back();
      },
      [](auto& m, auto& b) { return patternStart(m, b, 0) + 9; },
-     "pattern 0, line 5: an entry runs past the end"},
+     "pattern 0, line 5: an entry runs past the end", withoutPattern1},
     {"last line not marked, and the file ends",
      [](ModuleBuilder& m, Bytes& b) {
          // Pattern 0 has to be the last data here too, or the bytes of pattern 1 would be read as
          // its next line.
-         m.patterns.erase(1);
-         b = m.build();
          b[patternStart(m, b, 0) + 8] = 0x05; // line 5 no longer the last
      },
-     [](auto&, auto& b) { return b.size(); }, "pattern 0's next line runs past the end"},
+     [](auto&, auto& b) { return b.size(); }, "pattern 0's next line runs past the end",
+     withoutPattern1},
 };
 
 // Shares its name with radplay::ModuleDefect, the type of a refusal, which therefore has to be
@@ -223,11 +244,13 @@
 
 TEST_P(ModuleDefect, IsRefusedWhereItStands) {
     const Defect& d = GetParam();
-    ModuleBuilder m = goodModule();
+    ModuleBuilder m = d.base();
     Bytes b = m.build();
     // The unspoilt module must pass, or the refusal below could come from something other than the
     // defect under test.
-    ASSERT_TRUE(checkModule(b));
+    auto unspoilt = checkModule(b);
+    ASSERT_TRUE(unspoilt) << d.name << ", before it is spoilt: byte " << unspoilt.failure().offset << ": "
+                          << unspoilt.failure().what;
     d.breakIt(m, b);
     auto checked = checkModule(b);
     // Stops the test if the module passed, as there is then no failure() to read.
